A pack with many profiles needs one `--target ENTRY` per profile, so a script has to assemble a long command line of quoted six-field entries, and the choice of targets cannot be kept and reviewed as a file. Let `--target @FILE` read the entries from a file, one per line, beside entries given directly and in the order given. Blank lines, `#` comment lines, Windows line ends and a leading UTF-8 byte order mark should not matter. An unreadable file, a bad line (named by file and line number) or a file without entries should be a usage error. The help should describe it.

Today the `--target` callback knows two kinds of value. A string of digits becomes `bare_number`, and any other value goes to `TargetOfEntry`, which either gives a `kestrel::Target` or leaves a text in `problem` for the usage error. The only way to give targets for a pack of many profiles is therefore to repeat the option once per profile.

That is awkward because each entry is six fields joined by `|`, so each one has to be quoted for the shell, and the order matters. The footer itself recommends these entries for scripts. With twenty profiles, the script has to build twenty quoted arguments, and the mapping exists only inside that command line. A file with one entry per line is easier to write, review and keep beside the pack.

I want the file to be another form of `--target` rather than a new option. The entries have to land in `targets.entries` in the order the user gives them, and one option keeps that order by itself: the callback walks its values from first to last. A second option would need its own rule for how its entries mix with those of `--target`, and any exclusion declared against `--target` elsewhere would have to be repeated for it. `--apps` already carries such an exclusion where a pack request declares its options.

The prefix `@` is safe as the marker. The first field of an entry is NUMBER, which must be a whole number, so a value that starts with `@` can only end in a usage error today. No command line that works now changes its meaning. I do not want to offer the same form for `--apps` or `--renumber`: an application code could perhaps start with `@`, and those values are short and already accept comma lists.

As an example, take `--target @targets.txt`, where the file holds a comment on line 1, `500|AA|BB|0|0|0` on line 2, an empty line 3 and `510|AA|BB|500|0|0` on line 4. Under the present code the value is not all digits, so the text `@targets.txt` itself is parsed as an entry. That fails, and the user gets the problem text followed by "(or a bare profile number)". Under the new code the file is read, and `targets.entries` receives profile 500 and then profile 510 with parent 500, just as two separate `--target` values would give.

If line 4 instead starts with `x10`, `TargetOfEntry` refuses it and the usage error, after the option's name, begins with `targets.txt line 4: `. The counter advances for skipped lines too, so the number matches what an editor shows. After the problem text comes a hint that each line of the file is one six-field entry. That hint also helps someone who puts a plain `500` on a line: the bare form is for the command line, and accepting it in a file would need a second version of the rule that a bare number stands alone.

That rule itself needs no new logic. The check compares `entries.size()` with 1, and there `entries` is the list of values as typed, so `--target 500 --target @targets.txt` counts two values and is refused with the existing message. Only the comment above the check needs to mention the file as well.

A file that holds nothing but comments or blank lines deserves its own refusal. Without it, `targets.entries` would stay empty, and an empty selection means the proposal of `show`, as the footer says. A user who names a file has made a choice, so silently importing with the default targets would be the worst outcome. I compare the size of the vector before and after reading the file, so an empty file is caught even when other `--target` entries stand beside it. A lone `@` gets its own message too, since there is no path to open.

The reading goes through `CommandEnv()`, as the lookup of the store variable does, so a test can supply its own `Env`. `OpenForReading` raises a `kestrel::Error` for a missing file, a folder or anything that is not a regular file, and `Read` may raise one later. Parsing the command line should end in usage errors, so I catch `kestrel::Error` around both calls and turn it into a `CLI::ValidationError` that names the path and carries the error's description. Using `std::ifstream` would be shorter, but it would bypass that seam and lose the reason for the failure.

Line handling has a few edge cases. The last line may lack a newline, so the end of a line is the smaller of the `find` result and the text's size. A file saved on Windows has a carriage return before each newline, and `TargetOfEntry` refuses a carriage return, so exactly one is dropped from the end of a line. A UTF-8 byte order mark would otherwise become part of the first NUMBER, so it is stepped over at the start of the text only.

I do not trim blanks from an entry. Whether a line is blank or a comment is decided at its first character that is not a space or a tab, but any other line reaches `TargetOfEntry` exactly as written. It is then judged by the same rules as an entry typed on the command line, and I do not have to decide whether a blank inside an application field means something.

The direct form and the file form both need the step of parsing an entry or throwing. I move it into one helper that takes the text to put before and after the problem. For a value typed on the command line the prefix is empty and the suffix is still " (or a bare profile number)", so that usage error reads as it does today. The bare-number branch is not affected.

The help changes in two places. The option's own description gains a short mention of `@FILE`, and the footer gains a sentence about one entry per line, the order and the skipped lines. Any test or document that holds the help text word for word would have to be brought in line, which still has to be checked. The type name can stay `ENTRY`, because the file form is described right beside it.

Tests should pin down the example file with both kinds of line end, with and without a final newline, and with a byte order mark. They should also check that an entry before and an entry after `@FILE` keep their places around the file's entries. On the failing side, I would cover a missing file, a lone `@`, a file of comments alone, a bad line whose number follows skipped lines, and a bare number beside a file. An existing malformed entry typed directly should still give its present text.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "command.h"
+#include "kestrel/env.h"
+#include "kestrel/error.h"
 #include "lock_wait.h"
 #include "present/targets.h"
 #include "usage.h"
@@ -39,6 +43,63 @@
   });
 }
 
+// What starts a --target value that names a file of entries. An entry starts
+// with its NUMBER, so none is ever taken for a file.
+constexpr char kTargetsFileMark = '@';
+// What starts a comment line in such a file.
+constexpr char kTargetsFileComment = '#';
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The target `entry` names; when it names none, a usage error that says what
+// is wrong with it, between the texts `before` and `after`.
+kestrel::Target TargetOrUsageError(const std::string& entry, const std::string& before, const std::string& after) {
+  std::string problem;
+  const std::optional<kestrel::Target> target = kestrel::present::TargetOfEntry(entry, problem);
+  if (!target) throw CLI::ValidationError("--target", before + problem + after);
+  return *target;
+}
+
+// The whole text of a file of entries, read through the Env; a file that
+// cannot be read is a usage error that names it and says why.
+std::string ReadTargetsFile(const std::string& path) {
+  try {
+    const std::unique_ptr<kestrel::SequentialFile> file = CommandEnv().OpenForReading(path);
+    std::string text;
+    char buffer[4096];
+    while (const size_t got = file->Read(buffer, sizeof buffer)) text.append(buffer, got);
+    return text;
+  } catch (const kestrel::Error& e) {
+    throw CLI::ValidationError("--target", "cannot read " + path + ": " + e.description());
+  }
+}
+
+// Appends the targets the file `path` lists to `entries`, in the file's
+// order: one six-field entry per line, blank lines and comment lines left
+// out. A line that is no entry is a usage error that names the file and line.
+void AppendTargetsOfFile(const std::string& path, std::vector<kestrel::Target>& entries) {
+  if (path.empty()) throw CLI::ValidationError("--target", "@ needs the name of a file right after it");
+  const std::string text = ReadTargetsFile(path);
+  const size_t entries_before = entries.size();
+  int line_number = 0;
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < text.size()) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == kTargetsFileComment) continue;
+    entries.push_back(TargetOrUsageError(line, fmt::format("{} line {}: ", path, line_number),
+                                         " (each line of the file is one six-field entry)"));
+  }
+  // No targets at all would mean the proposal, which is not what naming a file asks for.
+  if (entries.size() == entries_before) throw CLI::ValidationError("--target", path + " holds no entry");
+}
+
 }  // namespace
 
 void AddStoreOption(CLI::App& sub, std::string& store, const std::string& description) {
@@ -67,7 +128,9 @@
     "profile, in the order `show` lists them, as six fields NUMBER|SOURCE APP|TARGET APP|PARENT|SOURCE EXTN|TARGET "
     "EXTN: PARENT is 0 for a root; SOURCE EXTN and TARGET EXTN are the extn of each application as its definition "
     "(qzddi100) holds it, 0 for a base and 1 for an extension application; a derived profile's applications must "
-    "have the extn of its parent's (else error 503); left empty they are the pack's.";
+    "have the extn of its parent's (else error 503); left empty they are the pack's. --target @FILE reads such "
+    "six-field entries from FILE, one per line in the same order; blank lines and lines that start with # are "
+    "skipped, and further --target entries may stand before or after it.";
 
 void AddTargetOption(CLI::App& sub, TargetEntries& targets) {
   sub.add_option_function<std::vector<std::string>>(
@@ -84,21 +147,23 @@
                // The check has already kept the value between 1 and kMaxProfileNumber, so
                // std::stoi gets an in-range string.
                targets.bare_number = std::stoi(entry);
+             } else if (entry.starts_with(kTargetsFileMark)) {
+               // The file's entries take the place of the value that names it, so the order of
+               // the command line holds across files and single entries.
+               AppendTargetsOfFile(entry.substr(1), targets.entries);
              } else {
-               std::string problem;
-               const std::optional<kestrel::Target> target = kestrel::present::TargetOfEntry(entry, problem);
-               if (!target) throw CLI::ValidationError("--target", problem + " (or a bare profile number)");
-               targets.entries.push_back(*target);
+               targets.entries.push_back(TargetOrUsageError(entry, "", " (or a bare profile number)"));
              }
            }
            // A bare number only stands alone: "--target 500 --target 600", or a number with an
-           // entry, is refused.
+           // entry or a file of entries, is refused.
            if (targets.bare_number && entries.size() > 1)
              throw CLI::ValidationError("--target", "a bare profile number is the only --target (the new number of "
                                                     "a pack's one profile); --renumber OLD=NEW renumbers any profile");
          },
          "the target of the pack's next profile: NUMBER|SOURCE APP|TARGET APP|PARENT|SOURCE EXTN|TARGET EXTN (see "
-         "below); or, for a pack of one profile, the bare NUMBER it gets")
+         "below); or @FILE, a file of such entries, one per line; or, for a pack of one profile, the bare NUMBER "
+         "it gets")
       ->type_name("ENTRY");
   // The footer is set on each command that declares --target.
   sub.footer(kTargetsFooter);
